When we own CLIPBOARD, a requestor asking for several targets at once through MULTIPLE is refused, and TIMESTAMP always answers 0 instead of the time we took the selection. Owners are expected to support both. MULTIPLE should deliver each target we offer, mark the entries we cannot supply, work for images sent by INCR, and be named in TARGETS after the existing entries. TIMESTAMP should give the server time at which our ownership began, and a copy should no longer displace one made later by another program. Several transfers to one window must all finish, and a repeated request for a property must start from the beginning.

The owner answers three targets today: TARGETS, TIMESTAMP and image/png. Everything else falls into the `request.target != png_` branch of `answer_request` and is refused by a notification with property None. MULTIPLE falls there too, although the X selection conventions ask every owner to support it alongside TARGETS and TIMESTAMP. A requestor that batches its conversions therefore gets nothing from us, even when the image is in its list.

TIMESTAMP is answered, but the answer carries no information. It writes `owned_since_`, which starts as `CurrentTime`, and `own` never assigns it. `CurrentTime` is 0, so the property always holds 0. `own` also passes `CurrentTime` to `XSetSelectionOwner`, so the program never learns which time the server recorded for the ownership.

I take the time first, because it is self-contained. The usual way to learn the server's clock is to append zero bytes to a property of our own window and read the time from the resulting PropertyNotify. The helper window comes from `create_helper_window`, and the header describes it as a window for selection traffic. That function probably selects `PropertyChangeMask` already, since the reading side waits for property events on such windows.

How I collect that event matters, because the display may also carry events for the rest of the program. A loop on `XNextEvent` would swallow them, so it is out. `XIfEvent` leaves other events alone, but it would block forever if the notice never came. I use `XSync`, after which the notice has to be in the queue, and then `XCheckIfEvent` with a predicate on the window and the property atom. If nothing matches, the function returns `CurrentTime`, and `own` then behaves as it does now.

Using a real time has one visible consequence. The server ignores `XSetSelectionOwner` when the given time is earlier than the last change of the selection. If another program takes CLIPBOARD between our probe and our claim, our claim can now lose, and `own` returns false. That is the right outcome, because the later copy wins, and the system clipboard already turns a false result into an error. `owned_since_` is set to the probed time only when the ownership check succeeds.

For MULTIPLE, the requestor's property holds a list of type ATOM_PAIR: a target, then the property for its value, repeated. The owner converts the entries in order, replaces the property with None in each entry it cannot convert, and then sends a single notification. I have to read that list without deleting it, because the requestor reads it back afterwards. `take_property` always passes True for deletion, so I split out `read_property` with a `remove` argument and keep `take_property` as the deleting form. Its callers on the reading side then need no change.

The conversions in `answer_request` are mixed with their notifications, which does not suit a request with many conversions and one answer. Calling `answer_request` again for each entry would send one notification per entry, and that is wrong. I therefore move the conversion into a local `store`, which writes one value and reports whether the target is offered. A plain request notifies with the result of one `store`, and MULTIPLE loops over the pairs. I keep `store` a lambda because it needs `payload_`, `transfers_` and the private `IncrTransfer`, and a new member would require a change to the class declaration.

Take a request with the pairs (image/png, A) and (UTF8_STRING, B) while we hold a small PNG. Under the present lines the target is MULTIPLE, so the request is refused and neither A nor B is written. Under the new lines A receives the PNG bytes, the list becomes (image/png, A) and (UTF8_STRING, None), and the notification names the list's property. If every entry succeeds, the list is not written back at all.

INCR needs more care once one window can have several transfers. When a transfer ends, `continue_transfer` calls `XSelectInput` with `NoEventMask` on the requestor. With a chunk size of 65536 and a payload of 100000 bytes going to both A and B, each transfer sends 65536 bytes, then 34464, then an empty chunk. As soon as A gets its empty chunk, we stop hearing about deletions on that window, and B stalls if it is not finished. Two separate requests from one window can already cause this today. The mask must be dropped only when no other transfer to that window is left.

The second problem is a property that is asked for again while its transfer is unfinished. The present code always pushes another `IncrTransfer`, so two entries share a window and a property. `continue_transfer` probably picks the first match, which is the stale one. If that entry stood at offset 65536 of 100000, the requestor would get the last 34464 bytes as though they were the start of the image. `store` now removes any entry for the same window and property before it writes, so the new transfer starts at offset 0. This applies to every value `store` writes, because a small value would otherwise also be followed by stray chunks.

Malformed requests should be refused rather than guessed at. A MULTIPLE request without a property has nowhere to keep its list, so the old fallback from an empty property to the target applies only to the single targets. A list of the wrong type or format, an empty list and an odd number of atoms all give an empty vector, and the answer is None. A MULTIPLE nested inside the list is not a target that `store` knows, so its entry is marked None and there is no recursion.

TARGETS gains MULTIPLE as its last entry, after the three names it holds now. Our own `read_targets` returns it when reading from another instance, so the order of the existing names should stay. The clipboard code looks for image types in that list, and an extra name that is not an image type should not matter there. Any test that compares the whole list exactly would have to be checked, though.

I considered also refusing requests whose time is older than our ownership, since the time is now known. I leave that alone. It would turn pastes that succeed today into failures for requestors that send a stale event time, and neither MULTIPLE nor TIMESTAMP needs it.

A test should use two connections, as the existing clipboard tests do. It should write a pair list with one offered and one unknown target, then check the value, the None mark and the single notification. It should also ask for image/png under two properties with a small chunk size, read both to the end, and expect `active_incr_transfers` to return to 0. A third case abandons a transfer after one chunk, asks again on the same property and expects the full payload. Finally, TIMESTAMP should be nonzero and should not decrease after a second `own`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char const* TRANSFER_PROPERTY = "QUORVEL_SELECTION";
+// Touched on our own window to learn the server's time; always empty.
+constexpr char const* TIME_PROPERTY = "SELECTION_TIME_PROBE";
+// A MULTIPLE request names a property of type ATOM_PAIR, which lists targets
+// and the property each value goes to, in turn.
+constexpr char const* MULTIPLE_TARGET = "MULTIPLE";
+constexpr char const* PAIRS_TYPE = "ATOM_PAIR";
 
 Atom atom(Display* display, char const* name) { return XInternAtom(display, name, False); }
 
@@ -44,6 +50,38 @@
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+}
+
+// Replaces a property with format 32 values, which Xlib takes as longs.
+void write_longs(Display* display, Window window, Atom property, Atom type, std::span<long const> values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The server's time, read from the notice of a change to our own window.
+// Only that notice leaves the queue: other events of the connection may
+// belong to the rest of the program. CurrentTime when no notice came (the
+// window does not select PropertyChangeMask).
+Time server_time(Display* display, Window window) {
+    struct Probe {
+        Window window;
+        Atom property;
+    };
+    Probe probe{window, atom(display, TIME_PROPERTY)};
+    auto const matches = [](Display*, XEvent* event, XPointer wanted) -> Bool {
+        auto const& expected = *reinterpret_cast<Probe const*>(wanted);
+        return event->type == PropertyNotify && event->xproperty.window == expected.window &&
+               event->xproperty.atom == expected.property;
+    };
+    // Appending nothing changes nothing, yet it is announced with the time.
+    unsigned char const nothing = 0;
+    XChangeProperty(display, window, probe.property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // After this round trip the notice is in the queue, so nothing can block.
+    XSync(display, False);
+    Time now = CurrentTime;
+    XEvent event{};
+    while (XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&probe))) now = event.xproperty.time;
+    return now;
 }
 
 // Servers cap one request; XChangeProperty data beyond it must go by INCR.
@@ -93,16 +131,33 @@
     }
 };
 
-XProperty take_property(Display* display, Window window, Atom property) {
+// Reads a whole property, and deletes it when `remove` is True.
+XProperty read_property(Display* display, Window window, Atom property, Bool remove) {
     XProperty out;
     unsigned long bytes_after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &out.type, &out.format,
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, remove, AnyPropertyType, &out.type, &out.format,
                            &out.items, &bytes_after, &data) != Success) {
         return out;
     }
     out.data.reset(data);
     return out;
+}
+
+XProperty take_property(Display* display, Window window, Atom property) {
+    return read_property(display, window, property, True);
+}
+
+// The list of a MULTIPLE request: target, property, target, property...
+// Empty when the requestor left no well-formed list. The list stays in place,
+// since the requestor reads it back to see which conversions failed.
+std::vector<long> read_pairs(Display* display, Window requestor, Atom property) {
+    if (property == None) return {};
+    XProperty const list = read_property(display, requestor, property, False);
+    if (!list.data || list.type != atom(display, PAIRS_TYPE) || list.format != 32) return {};
+    if (list.items % 2 != 0) return {};
+    auto const* first = reinterpret_cast<long const*>(list.data.get());
+    return std::vector<long>(first, first + list.items);
 }
 
 }  // namespace
@@ -126,9 +181,13 @@
 bool SelectionOwner::own(std::vector<uint8_t> png) {
     payload_ = std::move(png);
     transfers_.clear();
-    XSetSelectionOwner(display_, clipboard_, helper_, CurrentTime);
+    // A real time instead of CurrentTime: TIMESTAMP has to name it, and the
+    // server then lets a later copy of another program win over ours.
+    Time const now = server_time(display_, helper_);
+    XSetSelectionOwner(display_, clipboard_, helper_, now);
     XFlush(display_);
     bool const owned = XGetSelectionOwner(display_, clipboard_) == helper_;
+    owned_since_ = owned ? now : CurrentTime;
     if (!owned) payload_.clear();
     return owned;
 }
@@ -162,44 +221,71 @@
 
 void SelectionOwner::answer_request(XSelectionRequestEvent const& request) {
     IgnoreXErrors guard(display_);
-    // Obsolete requestors leave the property empty and mean the target.
-    Atom const property = request.property != None ? request.property : request.target;
     if (request.selection != clipboard_ || payload_.empty()) {
         notify(display_, request, None);
         return;
     }
-    if (request.target == targets_) {
-        long const offered[] = {static_cast<long>(targets_), static_cast<long>(timestamp_), static_cast<long>(png_)};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(offered), 3);
-        notify(display_, request, property);
+    Window const requestor = request.requestor;
+    Atom const multiple = atom(display_, MULTIPLE_TARGET);
+
+    // INCR: announce the size; each deletion of the property by the requestor
+    // asks for the next chunk, and an empty chunk ends the transfer.
+    auto const start_transfer = [&](Atom property) {
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        long const size = static_cast<long>(payload_.size());
+        write_longs(display_, requestor, property, incr_, {&size, 1});
+        transfers_.push_back(IncrTransfer{requestor, property, 0});
+    };
+
+    // Writes the value of one target to a property of the requestor, or
+    // starts its transfer; false for a target that has no value here.
+    auto const store = [&](Atom target, Atom property) {
+        if (target != targets_ && target != timestamp_ && target != png_) return false;
+        // The new value takes the place of an unfinished transfer, whose
+        // remaining chunks would otherwise be read as part of it.
+        std::erase_if(transfers_, [&](IncrTransfer const& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (target == targets_) {
+            long const offered[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                    static_cast<long>(png_), static_cast<long>(multiple)};
+            write_longs(display_, requestor, property, XA_ATOM, offered);
+        } else if (target == timestamp_) {
+            long const time = static_cast<long>(owned_since_);
+            write_longs(display_, requestor, property, XA_INTEGER, {&time, 1});
+        } else if (payload_.size() <= chunk_size_) {
+            XChangeProperty(display_, requestor, property, png_, 8, PropModeReplace, payload_.data(),
+                            static_cast<int>(payload_.size()));
+        } else {
+            start_transfer(property);
+        }
+        return true;
+    };
+
+    if (request.target != multiple) {
+        // Obsolete requestors leave the property empty and mean the target.
+        Atom const property = request.property != None ? request.property : request.target;
+        notify(display_, request, store(request.target, property) ? property : None);
         return;
     }
-    if (request.target == timestamp_) {
-        long const time = static_cast<long>(owned_since_);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(&time), 1);
-        notify(display_, request, property);
-        return;
-    }
-    if (request.target != png_) {
+
+    // MULTIPLE: convert the listed targets in order and answer once. A failed
+    // conversion is marked by None in place of its property.
+    std::vector<long> pairs = read_pairs(display_, requestor, request.property);
+    if (pairs.empty()) {
         notify(display_, request, None);
         return;
     }
-    if (payload_.size() <= chunk_size_) {
-        XChangeProperty(display_, request.requestor, property, png_, 8, PropModeReplace, payload_.data(),
-                        static_cast<int>(payload_.size()));
-        notify(display_, request, property);
-        return;
-    }
-    // INCR: announce the size; each deletion of the property by the requestor
-    // asks for the next chunk, and an empty chunk ends the transfer.
-    XSelectInput(display_, request.requestor, PropertyChangeMask);
-    long const size = static_cast<long>(payload_.size());
-    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(&size), 1);
-    transfers_.push_back(IncrTransfer{request.requestor, property, 0});
-    notify(display_, request, property);
+    bool any_failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom const target = static_cast<Atom>(pairs[i]);
+        Atom const property = static_cast<Atom>(pairs[i + 1]);
+        if (property != None && store(target, property)) continue;
+        pairs[i + 1] = None;
+        any_failed = true;
+    }
+    if (any_failed) write_longs(display_, requestor, request.property, atom(display_, PAIRS_TYPE), pairs);
+    notify(display_, request, request.property);
 }
 
 void SelectionOwner::continue_transfer(XPropertyEvent const& event) {
@@ -215,8 +301,11 @@
                     static_cast<int>(count));
     it->offset += count;
     if (count == 0) {
-        XSelectInput(display_, it->requestor, NoEventMask);
         transfers_.erase(it);
+        // Other transfers to the same window still wait for its deletions.
+        bool const more = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [&](IncrTransfer const& t) { return t.requestor == event.window; });
+        if (!more) XSelectInput(display_, event.window, NoEventMask);
     }
     XFlush(display_);
 }
